The submit command prints a table saying which engine took which profile, but its tests mostly judge a run by line counts and by the requests sent. An interrupted run that printed eleven rows under the wrong profile's title would still pass. The tests should state which profile the rows belong to and which engines they name, for complete, refused, secure, failed and interrupted runs. They should also cover an incomplete profile submitted by itself, and Ctrl+C while another profile is still waiting. The table is what users rely on to know what was submitted.

The printed table is the user's record of a submission, since each row pairs an engine with the title of a profile. The tests around it lean on indirect evidence. The interrupted run is the clearest case: it asserts that the output has 1 + 11 + 2 + 1 lines, that the last line is "Done!", and that the simulator holds 12 requests. None of those three checks reads a row.

Take an interrupted run of Alpha whose eleven rows all say Zeta. The output still has 15 lines, it still ends in "Done!", and the simulator still has 12 requests, so the present checks accept it. The comment there says that Google, having been stopped, has no row, yet no assertion names Google. If its row appeared in place of an answered engine's row, the count would stay at eleven and the test would stay green.

The other runs have similar gaps. The secure run is checked for its exit status, for the absence of "Failed" in its output and for its requests, but its table is not compared with the plain run's table. The run against the expired certificate is checked for its failure message, for "Done!" and for an empty request list, and nothing there says that the table must not credit an engine with Zeta.

What the tests lack is a way to ask the output a question about rows. I want a fixture helper, enginesFor, which takes a title and the output lines and returns the engines whose rows carry that title, in row order. One question of that shape serves all these runs: how many engines a profile has, whether two profiles or two runs have the same ones, and whether a profile has any at all.

I could instead compare whole rows at fixed indices, but that is brittle here. The engine column is padded to its widest name, so the titles start at a different position depending on which engines answered, and log lines can come before the table. The helper therefore finds the header line and takes the position of "URLs Submitted" in it as the start of the title column. It stops at the "More Info:" line, so neither the footer nor a saved path printed after the table can be taken for a result.

As an example, suppose "URLs Submitted" starts at position 15 of the header and a row is "Alexa", ten spaces and "Alpha". The text from position 15 is "Alpha", which equals the requested title, and the text before it becomes "Alexa" once its trailing spaces are erased. Asking for "Zeta" skips the same row. The title has to match in full, so a longer title that merely begins with the requested one does not count.

The helper also has to behave when there is little or nothing to read. I do not know whether the program prints an empty table when no engine answers, and the tests should not depend on that. Without a header line the column stays at npos and the result is empty, and with a header but no matching rows the result is empty too. A line too short to reach the title column is skipped before substr is called, so a short or blank line cannot throw.

For the run with a refused engine, the request count is already pinned at 2 * 17 + 1. I add that Alpha has 17 engines and that Zeta's list equals Alpha's. Comparing the two lists is stronger than a second count, because a row filed under the wrong engine for one profile breaks the equality. The refused "Alexa (method 2)" must not be in the list, and Draft must have no rows.

Draft also deserves a run of its own. When it is submitted together with complete profiles, the simulator has requests from the others, so an empty request list cannot be asserted. Alone it can be: the exit status is 1, the error output says that "Draft" was not submitted and asks for EMail, no engine is listed for it, and the simulator has received nothing. I match the message with find instead of comparing the whole error output, because what matters is that the missing field is named.

The saved column text gets a check against the screen. At present the test looks for two fixed strings in it, an engine name and the word "Engine". If every engine printed for Alpha must also be found in that file, a report that drops a row for an engine named nowhere else in it fails, and the failure output names the engine. The engine list must not be empty either, since otherwise the loop would pass without checking anything.

For the TLS runs I keep the plain run's result in a variable instead of discarding it after reading its exit code, which also lets a failure print its error output. The test already requires both runs to send the same bytes, so Zeta should have the same engines in both tables. I compare the lists and do not write a row count down, because the count of requests is not proof of a count of rows. The run with the expired certificate must list no engine for Zeta, which fits its empty request list.

For the interrupted run, Alpha must have exactly eleven engines, and Google must not be one of them. The request check keeps its value of 12 but becomes an assertion that stops the test, because the next line reads the last element. That last request has to be the one addressed to Google, which shows that the stop hit the engine the test delays and not some other one.

That still leaves out what an interrupt does to a profile that has not started. A second interrupted run names Zeta and then Alpha, with the same delay of 5000 ms and the same SIGINT after 1000 ms. Profiles run in list order, so Alpha is the one waiting when the signal arrives. If the program gave up only on Alpha and carried on, Zeta would meet the same delay, the run would pass the 4000 ms limit, and rows and requests for Zeta would appear. The test expects exit status 130, eleven engines for Alpha, none for Zeta and 12 requests. Searching each raw request for lowercase "zeta" finds the site's name whether or not the dot after it is percent-encoded.

The second interrupted run relies on the same timing as the first: the eleven quick answers must arrive within the first second. That probably holds wherever the existing test holds, since Zeta adds no work before the signal. Only std::count needs a new include, <algorithm>. The program itself is untouched, and the existing expectations keep their values, so a failure in the new checks points either at the table or at my reading of its layout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -49,6 +50,28 @@
         std::vector<std::string> args{"submit", "--dir", profiles.str(), "--proxy", simulator->address()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The engines whose rows in the printed table carry the given profile title, in row order;
+    // {} when the title has no row or no table was printed.
+    static std::vector<std::string> enginesFor(const std::string& title,
+                                               const std::vector<std::string>& out) {
+        std::vector<std::string> engines;
+        // Where the titles start, taken from the header because the engine column is as wide as
+        // its widest name; npos until the header has been passed.
+        std::size_t column = std::string::npos;
+        for (const std::string& line : out) {
+            if (column == std::string::npos) {
+                if (line.rfind("Engine ", 0) == 0) column = line.find("URLs Submitted");
+                continue;
+            }
+            // The footer ends the results.
+            if (line.rfind("More Info:", 0) == 0) break;
+            if (line.size() <= column || line.substr(column) != title) continue;
+            std::string engine = line.substr(0, column);
+            engine.erase(engine.find_last_not_of(' ') + 1);
+            engines.push_back(engine);
+        }
+        return engines;
     }
     // Splits on '\n' without a trailing empty element: "a\n\nb\n" gives {"a", "", "b"}, and ""
     // gives {}.
@@ -96,6 +119,24 @@
     ASSERT_EQ(received.size(), 2u * 17u + 1u);
     EXPECT_NE(received.front().body.find("alpha%2Eexample"), std::string::npos);
     EXPECT_NE(received.back().body.find("http://zeta.example/"), std::string::npos);
+
+    // Both submitted profiles are listed with the same 17 engines. The refused engine has no
+    // row, and neither has the incomplete profile.
+    const std::vector<std::string> engines = enginesFor("Alpha", out);
+    EXPECT_EQ(engines.size(), 17u) << o.out;
+    EXPECT_EQ(enginesFor("Zeta", out), engines);
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), "Alexa (method 2)"), 0);
+    EXPECT_TRUE(enginesFor("Draft", out).empty()) << o.out;
+}
+
+TEST_F(SubmitCommandTest, AnIncompleteProfileAloneIsNeitherSentNorListed) {
+    simulator = std::make_unique<EngineSimulator>();
+    ProgramResult o = larkspan(submit({"Draft"}));
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("\"Draft\" was not submitted: fill in EMail"), std::string::npos) << o.err;
+    EXPECT_TRUE(enginesFor("Draft", lines(o.out)).empty()) << o.out;
+    // No other profile is submitted here, so the simulator must have received nothing.
+    EXPECT_TRUE(simulator->requests().empty());
 }
 
 TEST_F(SubmitCommandTest, SavesTheReportsInTheGivenOrderInTheWorkingDirectory) {
@@ -118,6 +159,11 @@
     const std::string asc = work.read("Larkspan.asc");
     EXPECT_NE(asc.find("Alexa (method 2)"), std::string::npos);
     EXPECT_NE(asc.find("Engine"), std::string::npos);
+    // Every engine printed for Alpha is in the saved column text too.
+    const std::vector<std::string> engines = enginesFor("Alpha", out);
+    EXPECT_FALSE(engines.empty()) << o.out;
+    for (const std::string& engine : engines)
+        EXPECT_NE(asc.find(engine), std::string::npos) << engine;
     const std::string csv = work.read("Larkspan.csv");
     EXPECT_EQ(csv.find("Engine"), std::string::npos);
     EXPECT_NE(csv.find("Alpha"), std::string::npos);
@@ -177,10 +223,15 @@
                                           EngineSimulator::Tls{certs.path("server.pem"), certs.key()});
     // The plain run yields requests 0 to 31 and the secure run yields 32 to 63, which the loop
     // compares byte for byte.
-    ASSERT_EQ(run(configure("plain.ini", "")).exitCode, 0);
+    ProgramResult plain = run(configure("plain.ini", ""));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ProgramResult secure = run(configure("secure.ini", "https://"));
     ASSERT_EQ(secure.exitCode, 0) << secure.err;
     EXPECT_EQ(secure.out.find("Failed"), std::string::npos) << secure.out;
+    // Both tables list the same engines for Zeta.
+    const std::vector<std::string> engines = enginesFor("Zeta", lines(plain.out));
+    EXPECT_FALSE(engines.empty()) << plain.out;
+    EXPECT_EQ(enginesFor("Zeta", lines(secure.out)), engines) << secure.out;
     const auto received = simulator->requests();
     ASSERT_EQ(received.size(), 64u);
     for (std::size_t i = 0; i < 32; ++i) {
@@ -201,6 +252,8 @@
     EXPECT_NE(expired.out.find("Failed to contact Alexa. Site might be down."), std::string::npos)
         << expired.out;
     EXPECT_EQ(lines(expired.out).back(), "Done!");
+    // No engine was reached, so none is listed.
+    EXPECT_TRUE(enginesFor("Zeta", lines(expired.out)).empty()) << expired.out;
     EXPECT_TRUE(simulator->requests().empty());
 }
 
@@ -216,8 +269,31 @@
     // Eleven answered rows; Google, stopped, has none.
     ASSERT_EQ(out.size(), 1u + 11u + 2u + 1u) << o.out;
     EXPECT_EQ(out.back(), "Done!");
+    const std::vector<std::string> engines = enginesFor("Alpha", out);
+    EXPECT_EQ(engines.size(), 11u) << o.out;
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), "Google"), 0) << o.out;
     // Twelve requests arrive: the eleven that were answered plus Google's, which was stopped.
-    EXPECT_EQ(simulator->requests().size(), 12u);
+    const auto received = simulator->requests();
+    ASSERT_EQ(received.size(), 12u);
+    EXPECT_NE(received.back().raw.find("www.google.com"), std::string::npos);
+}
+
+TEST_F(SubmitCommandTest, CtrlCLeavesTheLaterProfilesUnsubmitted) {
+    // SIGINT comes while Alpha, the first in list order, waits for Google's answer.
+    simulator = std::make_unique<EngineSimulator>(std::vector<std::string>{"www.google.com=delay:5000"});
+    ProgramResult o = larkspan(submit({"Zeta", "Alpha"}), 1000);
+    EXPECT_EQ(o.exitCode, 130) << o.err;
+    EXPECT_LT(o.milliseconds, 4000);
+    const std::vector<std::string> out = lines(o.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "Done!");
+    // Alpha keeps its eleven answered rows; Zeta's turn never came.
+    EXPECT_EQ(enginesFor("Alpha", out).size(), 11u) << o.out;
+    EXPECT_TRUE(enginesFor("Zeta", out).empty()) << o.out;
+    const auto received = simulator->requests();
+    EXPECT_EQ(received.size(), 12u);
+    for (const auto& request : received)
+        EXPECT_EQ(request.raw.find("zeta"), std::string::npos) << request.raw;
 }
 
 } // namespace
